ReferenceWatch copes badly when the process runs short of memory or descriptors. A failed measurement of an attach message's queue cost is kept for the life of the process. A send refused for such a shortage can leave the loop waking without pause. A failed allocation can leave waiting attaches and their charges out of step, or lose the report of a host's death. A failed hang-up probe counts as a death. We want such shortages to be temporary for a watch: charges stay matched to messages, live hosts stay watched, and real deaths are still reported.

The common thread here is a shortage that passes while its effect on the watch does not. A watch already treats a full queue as something to wait out, and the comment above `hostGone` says the same of descriptors the system has no room for. Several places do not live up to that, because they store the result of one bad moment or change state before a step that can throw. I want to treat them together, since they all meet in the path from `queueAttach` through `flush` to `reportDeath`.

The first is `queuedBytesPerAttach`. It initialises a function-local static from a lambda that needs two socket pairs and one send. If either `makeSocketPair` fails, for example because the process is at its descriptor limit, the lambda returns 0 and the static keeps 0 until the process exits. In `giveBackRead`, `left` starts at `unread.size()`, and the estimate from the queue is used only when `each > 0`. So after one failed measurement, nothing is given back until the queue is completely empty.

Suppose ten attaches are unread, the kernel counts 768 bytes for each, and the host reads nine of them. `unreadByPeer` then gives 768. With `each` stuck at 0, `left` stays 10 and all ten charges are held. With `each` at 768, `left` becomes 1 and nine charges go back to their payers. The 768 is only my example value, since the real number depends on the kernel, which is why it is measured at all.

I split the measurement from the memory of it. `measureQueuedAttach` does the work, and `queuedBytesPerAttach` stores only a positive result, so a failure is tried again at the next question. The stored value is a `std::atomic<size_t>`, because the old static was safe for concurrent initialisation and hosts on separate loops may well ask at once. Two threads that both measure should find the same number, so a relaxed load and store are enough.

The measurement also allocates, so it can throw `std::bad_alloc`. I catch that in `queuedBytesPerAttach` and answer 0, which already means unknown. Letting it escape would interrupt `giveBackRead` in the middle of a handler, probably before the next deadline for following the reader is armed. The cost of retrying is at most two `makeSocketPair` calls and one send per question while the shortage lasts. I accept that, because a failing call is cheap and the follow delay is described as doubling up to a second.

The second place is the branch in `flush` for a status that is neither 0, `-EAGAIN` nor a hang-up. It sets a deadline `RETRY_DELAY` ahead and returns, but it leaves the loop's events alone. Only the success path calls `setEvents(IDLE_EVENTS)`, with the comment that it goes back to the hang-up alone after waiting for room. If an earlier `-EAGAIN` had switched `EPOLLOUT` on, which `flushQueue` probably does, the socket now has room while the send fails for another reason. The registration asks for no edge triggering, so the loop would wake at once, fail again and repeat, and the 100 ms delay would mean nothing.

In the new branch the deadline comes first and the events go back to `IDLE_EVENTS` after it. The order matters: the loop keeps its deadlines in a set, so setting one can itself run out of memory. If it throws, `EPOLLOUT` is still on where it was on before, and the queue still has something to wake it. With the opposite order, the watch could be left with neither a deadline nor a wake-up for room.

The same branch ignores `hostRead`, while the `-EAGAIN` branch honours it. During a run of refused sends, the charges for messages the host has already read would therefore stay with their payers, although they are exactly what could make room. I call `giveBackRead` there under the same condition. To keep the four results apart I replace `hostGone` with `outcomeOf`, which names them, and `flush` switches on the name. The mapping is unchanged: `-EPIPE`, `-ECONNRESET` and `-ENOTCONN` are the host's end, and any unlisted error is a shortage.

The third place is the pairing of `attaches` and `charges`. `queueAttach` pushes the message and then calls `charges.push_back`, which may have to allocate. If that throws on an empty watch, one message waits and there are zero charges. If the next `queueAttach` sends both its own message and that one, `sent` is 2, and `charges.begin() + 2` on a vector of one is undefined behaviour. In `flush`, the `back_inserter` into `unread` can also throw after the messages have gone, leaving charges that describe nothing in the queue.

I considered catching the exception and undoing the push, but `OutgoingQueue` offers no way to take back its last message. Reserving first is simpler. `makeRoom` gives `charges` space for one more, and gives `unread` space for every charge that waits plus this one. Moving charges across later keeps that guarantee, because `unread` grows by as many as `charges` loses. In the example above, the reservation throws before the push, so both sides still hold zero. The exception still reaches the caller as it does today.

`makeRoom` at least doubles the capacity when it has to grow, because reserving exactly one more each time could copy the whole vector for every attach behind a slow host. `moveFirst` then does what `flush` did inline, and its comment states that it relies on the room being there already. The `Charge` move operations are `noexcept`, so neither the growth nor the move can leave a charge half transferred.

The fourth place is the probe in `queueAttach`. `peerHungUp` returns 1 for a peer that has gone, 0 for one that is there, and a negative errno when it could not find out. The comparison `!= 0` merges the last case with the first, so a probe that fails for want of memory reports a live host dead and answers `PEER_GONE`. I compare with `> 0`. A caller would notice this: the attach then goes through the usual limit and charge checks and is queued behind the others.

The last is `reportDeath`. It sets `dead_` before `loop_.post`, and the post has to store a `std::function`, so it can throw. After that, every later call returns at `if (dead_) return;` and `onDeath` is never run from here. I post first and change the state afterwards. If the post throws, the watch is as it was, and the hang-up, which epoll keeps reporting, brings it back to try again. Posting first is safe because the task runs after the current batch, never inside the call.

Tests should pin down the visible effects. With the descriptor limit lowered for the first measurement and raised again, a host that reads part of what it was sent should free that part of the payer's charges. With sends refused after a full queue, the loop should wake about once per `RETRY_DELAY`. An allocator that fails on demand can check that a refused `queueAttach` leaves `waiting()` and the payer's held attaches unchanged, and that a death whose first post fails still runs `onDeath` once. The ordinary paths, with memory and descriptors to spare, should give the same results as now.

@@ -3,9 +3,11 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <new>
 
 #include "Errors.h"
 #include "Socket.h"
@@ -21,32 +23,75 @@
 // a question a second.
 constexpr std::chrono::milliseconds FIRST_FOLLOW_DELAY{10};
 constexpr std::chrono::milliseconds LAST_FOLLOW_DELAY{1000};
-// A send refused for want of memory or descriptors is tried again this much later.
+// A send refused for want of memory or descriptors is tried again this much later, and not
+// when the socket has room: it may have room all the while.
 constexpr std::chrono::milliseconds RETRY_DELAY{100};
 
 // What the kernel counts, in the sender's queue, for one attach message the peer has not
-// read: found once, on a pair of this process's own. 0 when it could not be found.
+// read: measured on a pair of this process's own. 0 when it could not be measured.
+size_t measureQueuedAttach() {
+    UniqueFd unread;
+    UniqueFd sending;
+    UniqueFd passed;
+    UniqueFd other;
+    if (makeSocketPair(&unread, &sending) != 0 || makeSocketPair(&passed, &other) != 0) return 0;
+    OutgoingMessage attach = OutgoingMessage::attach(std::move(passed), 0, ATTACH_ON_BEHALF);
+    if (sendMessage(sending.get(), attach, true) != 0) return 0;
+    int queued = unreadByPeer(sending.get());
+    return queued > 0 ? static_cast<size_t>(queued) : 0;
+}
+
+// The same, kept once it has been measured. A measurement that failed, for want of memory or
+// descriptors, is not kept: it is taken again the next time, and until then this is 0. Loops
+// on several threads may ask at once; they all find the same.
 size_t queuedBytesPerAttach() {
-    static const size_t bytes = [] {
-        UniqueFd unread;
-        UniqueFd sending;
-        UniqueFd passed;
-        UniqueFd other;
-        if (makeSocketPair(&unread, &sending) != 0 || makeSocketPair(&passed, &other) != 0) {
-            return size_t{0};
-        }
-        OutgoingMessage attach = OutgoingMessage::attach(std::move(passed), 0, ATTACH_ON_BEHALF);
-        if (sendMessage(sending.get(), attach, true) != 0) return size_t{0};
-        int queued = unreadByPeer(sending.get());
-        return queued > 0 ? static_cast<size_t>(queued) : size_t{0};
-    }();
+    static std::atomic<size_t> known{0};
+    size_t bytes = known.load(std::memory_order_relaxed);
+    if (bytes > 0) return bytes;
+    try {
+        bytes = measureQueuedAttach();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (bytes > 0) known.store(bytes, std::memory_order_relaxed);
     return bytes;
 }
 
-// Only a hang-up means the host has gone; a full queue, or descriptors that the system has
-// no room for now, mean only that the attach must wait.
-bool hostGone(int error) {
-    return error == -EPIPE || error == -ECONNRESET || error == -ENOTCONN;
+// What sending the queue came to. Only a hang-up means the host has gone; a full queue, or
+// memory or descriptors that the system has no room for now, mean only that the rest must
+// wait: for room, which the socket tells of, or for the shortage to pass, which nothing does.
+enum class SendOutcome { ALL_SENT, NO_ROOM, SHORTAGE, HOST_GONE };
+
+SendOutcome outcomeOf(int status) {
+    switch (status) {
+        case 0:
+            return SendOutcome::ALL_SENT;
+        case -EAGAIN:
+            return SendOutcome::NO_ROOM;
+        case -EPIPE:
+        case -ECONNRESET:
+        case -ENOTCONN:
+            return SendOutcome::HOST_GONE;
+        default:
+            return SendOutcome::SHORTAGE;
+    }
+}
+
+// Room for this many more, so that adding them cannot fail; at least doubled when it grows,
+// so that a long queue is not copied for each attach.
+void makeRoom(std::vector<Charge>& charges, size_t more) {
+    size_t needed = charges.size() + more;
+    if (needed > charges.capacity()) {
+        charges.reserve(std::max(needed, charges.capacity() * 2));
+    }
+}
+
+// Moves the first `count` charges to the end of `to`, where makeRoom has made room for them:
+// their messages have gone, so this must not fail.
+void moveFirst(std::vector<Charge>& from, std::vector<Charge>& to, size_t count) {
+    auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(from.begin(), end, std::back_inserter(to));
+    from.erase(from.begin(), end);
 }
 
 }  // namespace
@@ -114,8 +159,9 @@
 int32_t ReferenceWatch::queueAttach(UniqueFd descriptor, uid_t payer) {
     if (dead_) return PEER_GONE;
     // Behind others, it will not be sent now, and the send would have said whether the host
-    // has gone: then ask.
-    if (waiting() > 0 && peerHungUp(reference_->fd()) != 0) {
+    // has gone: then ask. A question that fails, for want of memory say, is no answer, and
+    // the host is still taken to be there.
+    if (waiting() > 0 && peerHungUp(reference_->fd()) > 0) {
         reportDeath();
         return PEER_GONE;
     }
@@ -131,6 +177,10 @@
         return TRY_LATER;
     }
     Pending& pending = this->pending();
+    // Room first, also for when they have all been sent: if memory runs out, it does so before
+    // the message is queued, and each message that waits has its charge.
+    makeRoom(pending.charges, 1);
+    makeRoom(pending.unread, pending.charges.size() + 1);
     pending.attaches.push(OutgoingMessage::attach(std::move(descriptor), payer, ATTACH_ON_BEHALF));
     pending.charges.push_back(std::move(*charge));
     if (!flush(false)) {
@@ -142,30 +192,34 @@
 
 bool ReferenceWatch::flush(bool hostRead) {
     if (waiting() > 0) {
-        std::vector<Charge>& charges = pending_->charges;
-        std::vector<Charge>& unread = pending_->unread;
         // The hang-up is watched for while it waits for room, too.
         size_t sent = 0;
         int status = flushQueue(pending_->attaches, reference_->fd(), IDLE_EVENTS, &sent);
         // Gone to the kernel, each with a descriptor in flight, but not read yet: still its
         // payer's, so that a host that does not read makes nobody hold more than its quota.
-        auto gone = charges.begin() + static_cast<std::ptrdiff_t>(sent);
-        std::move(charges.begin(), gone, std::back_inserter(unread));
-        charges.erase(charges.begin(), gone);
-        if (status == -EAGAIN) {
-            // The loop's deadline is the stall's now.
-            if (followArmed_) armStallDeadline();
-            followArmed_ = false;
-            if (hostRead) giveBackRead();
-            return true;
+        moveFirst(pending_->charges, pending_->unread, sent);
+        switch (outcomeOf(status)) {
+            case SendOutcome::HOST_GONE:
+                return false;
+            case SendOutcome::NO_ROOM:
+                // The loop's deadline is the stall's now.
+                if (followArmed_) armStallDeadline();
+                followArmed_ = false;
+                if (hostRead) giveBackRead();
+                return true;
+            case SendOutcome::SHORTAGE:
+                followArmed_ = false;
+                loop_.setDeadline(loopId_, EventLoop::Clock::now() + RETRY_DELAY);
+                // Still watched for room, a socket that has some would wake the loop at once,
+                // again and again. After the deadline, which may find no memory: then the
+                // room is all there is to wake it.
+                if (!setEvents(IDLE_EVENTS)) return false;
+                if (hostRead) giveBackRead();
+                return true;
+            case SendOutcome::ALL_SENT:
+                break;
         }
-        if (hostGone(status)) return false;
-        if (status != 0) {
-            followArmed_ = false;
-            loop_.setDeadline(loopId_, EventLoop::Clock::now() + RETRY_DELAY);
-            return true;
-        }
-        charges.clear();
+        pending_->charges.clear();
         if (!followArmed_) clearStallDeadline();
         // Back to the hang-up alone, after waiting for room.
         if (!setEvents(IDLE_EVENTS)) return false;
@@ -181,6 +235,7 @@
     // A host that cannot be asked is not followed further.
     int queued = unreadByPeer(reference_->fd());
     size_t each = queuedBytesPerAttach();
+    // While that is not known, they all count as unread until the queue is empty.
     size_t left = unread.size();
     if (queued <= 0) {
         left = 0;
@@ -211,9 +266,6 @@
 
 void ReferenceWatch::reportDeath() {
     if (dead_) return;
-    dead_ = true;
-    pending_.reset();
-    clearStallDeadline();
     // Run after the batch, so that no handler in the middle of its work sees the registry
     // change under it. The watch ends first, and `reference` keeps the object alive for
     // onDeath; a watch ended meanwhile reports nothing: the host has let go of it, and a watch
@@ -225,6 +277,11 @@
         self->end();
         if (onDeath) onDeath();
     });
+    // Only once that is posted: if there was no memory for it, the watch is as it was, and the
+    // hang-up, which lasts, is reported the next time the loop finds it.
+    dead_ = true;
+    pending_.reset();
+    clearStallDeadline();
 }
 
 }  // namespace pontrel
